KeyContainer can report success while the key in memory does not match the file. Opening a container whose file has become empty keeps the previously loaded key, and creating a new, empty container does the same, so a caller is handed a key that the file does not hold. Opening a file with several PEM blocks takes a key from it and ignores the rest, although a container holds one RSA key pair.

After a successful open or create, the loaded key must match the file. A file with more than one PEM block must be refused with kNteBadKeyState. Failed calls must still leave the loaded key alone.

The container has two states that ought to agree: the PEM file at path_ and the loaded pair in key_. A return value of 0 from Open or Create should mean that they do agree. At present there are three ways to get 0 while they differ, two of them through a stale key_ and one through a file that is only partly read.

The first is in Open. Once the file has been read, `if (pem.empty()) return 0;` leaves before anything touches key_. That is harmless for a fresh object, whose key_ is null. If the object loaded a pair earlier and the file has since become empty, Open returns 0 and key_ still points at the old pair.

Create has the same gap. It opens the file with O_EXCL, closes the descriptor and returns 0. On that path the file is certainly new and empty, yet key_ is not considered at all. An object that loaded a pair, had its file deleted and then ran Create again would keep offering the pair from the deleted file.

The third case concerns what Open accepts. It makes one call to PEM_read_bio_PrivateKey_ex and checks that the result is an RSA key. That call gives back one private key and says nothing about other blocks in the text, and Open does not ask either. The contract says that kNteBadKeyState covers a file that holds something other than one RSA key pair, so a file with two pairs should be refused instead of half read.

Two inputs show the difference. Take a file with pair A followed by pair B. Today pem is not empty, the parse gives A, the RSA check passes, and Open returns 0 with B silently ignored. With the new code the block count is 2, DecodeKeyPair returns null, and Open returns kNteBadKeyState, which is 0x8009000B. Now take an object that holds A and whose file has been truncated to zero bytes. Today Open returns 0 and key_ remains A. With the new code Open still returns 0, but key_ is null, so GetKeyExchangeKey answers kNteNoKey, 0x8009000D, as its contract says for a container without a key.

To find extra blocks I considered calling the PEM reader again on the same BIO until it finds nothing more. That would decode further key material merely to throw it away, and it would tie the answer to where the first call leaves the BIO. It would also have to separate "no more blocks" from "a damaged block" through the error queue. Counting the opening lines in the text is simpler, needs no allocation and treats a second block that breaks off halfway as a second block.

The count has to be careful about what an opening line is, because a key file may have ordinary text around its block. StartsPemBlock therefore wants "-----BEGIN " at the very start of the line and five dashes at its end, after dropping trailing spaces, tabs and a carriage return. A comment that mentions the marker in mid-line does not count, and files with CRLF line ends work like the others. A single block with explanatory text before or after it is still passed to the parser as it is today.

I refuse only when the count is above 1, not when it differs from 1. With no opening line there is nothing for the parser to find, and it already reports that by returning null. Leaving that case to the parser means my line scan does not become a second judge of files that are simply not PEM.

One consequence deserves to be stated plainly: a file that holds the RSA pair followed by a certificate or a public key opens today and will be refused. That follows from the contract, since such a file holds something other than one RSA key pair. The container's own writer puts a single pair into the file, so only files assembled by other means are affected.

With the block check added, Open would mix reading, judging and swapping, so I move the judging into DecodeKeyPair. It takes the library context and the text and returns either the pair or null. The result is held in a PkeyPtr, so a key of the wrong type is released by a reset instead of a separate branch with its own free. The error queue is still cleared after parsing, now after the type check too, so that a later TakeOpenSslError does not pick up leftovers.

The wiping of pem has an ordering constraint that must survive the move. The memory BIO reads straight from the string's buffer, so the string may be wiped only after the parse. DecodeKeyPair has finished with its BIO by the time it returns, and Open calls OPENSSL_cleanse right after that, before it looks at the result. The wipe therefore happens for accepted and refused files alike.

Replacing key_ now occurs in four places: an empty file, a loaded file, a new container and a freshly generated pair. I give them one small helper, ReplaceKey, which frees the old key and takes over the new one, with null meaning no key. EVP_PKEY_free accepts null, so a fresh object needs no special case. GenerateKeyExchangeKey behaves as before and still swaps only after the new pair has been stored.

Failures must not disturb key_, and the position of each swap ensures that. In Open, the missing file, the unreadable file and the refused content all return before ReplaceKey. In Create, the helper runs only after the descriptor has been opened and closed, so a kNteExists result leaves the loaded pair alone. References already given out by GetKeyExchangeKey are counted separately, so dropping key_ does not invalidate a key that a caller still holds. The crypto service uses Open or Create when it acquires a container, probably on a new object each time, so I expect no difference for it beyond files with several blocks.

Tests should pin down both directions. On one object, generating a pair, truncating the file and calling Open should give 0 and then kNteNoKey, and so should generating, deleting the file and calling Create. Calling Create while the file exists should give kNteExists and keep the key available. For content, a file with two pairs and a file with a pair plus a certificate should both give kNteBadKeyState and leave an earlier key in place, while one pair surrounded by plain text, or written with CRLF line ends, should still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RSA key pair in a PEM file and a loaded copy of it in key_. Create makes the folders
  * and an empty file, Open loads what the file holds, and GenerateKeyExchangeKey stores a fresh
- * pair before it replaces key_. GetKeyExchangeKey serves from memory alone, so it needs an earlier
- * Open or generation that left a key there.
+ * pair before it replaces key_. Each of the three leaves key_ matching the file when it succeeds,
+ * which means null for an empty file, and leaves key_ alone when it fails. GetKeyExchangeKey
+ * serves from memory alone, so it needs an earlier Open or generation that left a key there.
  */
 #include "shared/key_container.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/whole_file.h"
 #include "shared/atomic_file.h"
@@ -32,12 +34,61 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct PkeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
 // A container whose PEM asks for a passphrase is damaged: there is nobody to type one.
 int RefusePassphrase(char*, int, int, void*) { return 0; }
+
+// Whether `line` opens a PEM block of any type: "-----BEGIN <type>-----" from its first column.
+bool StartsPemBlock(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line.size() >= kBegin.size() + kDashes.size() &&
+         line.substr(0, kBegin.size()) == kBegin &&
+         line.substr(line.size() - kDashes.size()) == kDashes;
+}
+
+int CountPemBlocks(std::string_view text) {
+  int blocks = 0;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    if (StartsPemBlock(text.substr(start, end - start))) ++blocks;
+  }
+  return blocks;
+}
+
+// The RSA key pair in `pem`, or null when `pem` holds anything other than one such pair. Plain
+// text around the block is allowed.
+PkeyPtr DecodeKeyPair(OSSL_LIB_CTX* library, const std::string& pem) {
+  // The PEM read below gives one key and does not tell of further blocks.
+  if (CountPemBlocks(pem) > 1) return nullptr;
+
+  // The BIO reads straight from pem's buffer without copying it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PkeyPtr key(bio == nullptr ? nullptr
+                             : PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, RefusePassphrase,
+                                                          nullptr, library, nullptr));
+  if (key != nullptr && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
+  // A failed parse leaves entries in the thread's error queue, which a later TakeOpenSslError
+  // would report as its own.
+  ERR_clear_error();
+  return key;
+}
+
+// Frees the key in `slot` and puts `key` there, taking over the caller's reference. Either may be
+// null.
+void ReplaceKey(EVP_PKEY*& slot, EVP_PKEY* key) {
+  EVP_PKEY_free(slot);
+  slot = key;
+}
 
 }  // namespace
 
@@ -63,27 +114,18 @@
   int error = platform::ReadWholeFile(path_, pem, &status);
   if (error == ENOENT) return kNteBadKeyset;
   if (error != 0 || !S_ISREG(status.st_mode)) return kNteBadKeyState;
-  if (pem.empty()) return 0;
-
-  // The BIO reads straight from pem's buffer without copying it, so pem may be wiped only after
-  // the PEM read below.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio == nullptr ? nullptr
-                                 : PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, RefusePassphrase,
-                                                              nullptr, library_, nullptr);
+  if (pem.empty()) {
+    // A container without a key, even if the file held one at an earlier Open.
+    ReplaceKey(key_, nullptr);
+    return 0;
+  }
+
+  PkeyPtr key = DecodeKeyPair(library_, pem);
+  // Wiped only now, because the decoding reads from pem's own buffer.
   OPENSSL_cleanse(pem.data(), pem.size());
-  // A failed parse leaves entries in the thread's error queue, which a later TakeOpenSslError
-  // would report as its own.
-  ERR_clear_error();
   if (key == nullptr) return kNteBadKeyState;
-  if (!EVP_PKEY_is_a(key, "RSA")) {
-    EVP_PKEY_free(key);
-    return kNteBadKeyState;
-  }
-  // Swapped only after the checks above, so a failed Open leaves the earlier key in place; freeing
-  // a null key_ does nothing.
-  EVP_PKEY_free(key_);
-  key_ = key;
+  // Swapped only after the checks above, so a failed Open leaves the earlier key in place.
+  ReplaceKey(key_, key.release());
   return 0;
 }
 
@@ -95,6 +137,8 @@
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return errno == EEXIST ? kNteExists : static_cast<std::uint32_t>(errno);
   close(fd);
+  // The new file is empty, so a key loaded from an earlier file of this name must not outlive it.
+  ReplaceKey(key_, nullptr);
   return 0;
 }
 
@@ -144,8 +188,7 @@
     return static_cast<std::uint32_t>(writer.error());
   }
   // The old key goes only once the new one is stored; until then a failure leaves key_ as it was.
-  EVP_PKEY_free(key_);
-  key_ = key;
+  ReplaceKey(key_, key);
   return 0;
 }
 
